The PuzzleData tests check the built-in file mostly by list sizes. Both of its energy tables hold the same values, so a parser that mixed up the two sections would still pass. Please pin down where parsed text ends up: boards and labels in the right list at its first and last number, names by number, and each energy table from its own section. Check that the shared catalogue matches the file and its rows are loadable. Also cover a board one row short, and input just past the limits. The parser itself stays as it is.

The test for the built-in file parses the embedded text, expects no logged line, and then compares sizes: 6, 128, 303 and 90. Sizes are the weakest thing to check here, because PuzzleData promises that a list keeps its size whatever the text holds. The silent log adds much more, but it only tells me that the parser is satisfied with its input. It does not tell me that the parser put each board where it belongs.

The energy checks look stronger than they are. The file expects tutorialPuzzleEnergy and stroyQuestEnergy to be the same triple, 0.0, 0.8 and 0.0. A parser that stored the [tutorial energy] values in stroyQuestEnergy and the other way round would therefore give exactly the expected result. The same holds for a parser that read one section and copied it into both arrays. The built-in text cannot expose such a mistake, so I need a text whose two tables differ.

The test about row texts is the model for how I want to check this. It feeds a small hand-written text and compares stored rows and a label, but it does so for board 2 of the tutorial. I want the same kind of evidence for the puzzles and storyquest sections, and at the ends of the numbering. An off-by-one error or a wrong list size would show up there first.

The first new test writes two complete boards into each of the three board sections, numbered 1 and the last number of that list: 6, 128 and 303. Each board uses its own digit, from '1' to '6'. If the story-quest board 303 landed in another list or at another index, the comparison with twelve rows of '6' would fail, and the digit in the failure message would show which board had arrived instead. The board after each first one must equal kEmpty, so a parser that spills into the next slot is caught too.

Labels go through the same test. They are level-design notes held in three separate vectors, and each label I write names its section and its position. I index them by board number minus one rather than calling back(). The header documents fixed sizes for the puzzle lists, and I would rather not add an assumption about the length of the label vectors.

For the energies I choose 0.25, 0.5, 0.75 for the tutorial and 0.625, 0.125, 0.375 for the story quest. All six are exact binary fractions, so comparing float arrays with == is safe. Under the present check, a parser that swaps the tables yields 0.0, 0.8, 0.0 twice and passes. Under the new test, the same parser yields 0.625, 0.125, 0.375 for tutorialPuzzleEnergy, where 0.25, 0.5, 0.75 is expected, and fails.

Names need a similar check. I give numbers 1 and 90, the two ends of the range, with a space inside the second name so that a parser which stops at the first word is noticed. Entry 1 of the vector must stay empty. With two of the ninety names present, the log should report that 88 are missing, which ties the reported count to the text instead of to an empty file.

These texts leave most entries out on purpose, so the log does contain complaints about missing ones. The row test already deals with that by looping over the captured lines and demanding the word "missing" in each. I need the same rule in three more tests, so I turn it into a small function, otherThanMissing, that returns the lines of any other kind, and compare its result with an empty vector. The row test uses it as well. The rule is not loosened: any line without that word still fails, and the failure prints the line at the test that caused it.

Writing twelve rows per board by hand, six times over, would bury the numbers that matter. Two helpers avoid that. One builds a PuzzleBoard of twelve equal rows for the expected side, and the other appends a header with twelve such rows to a list of lines. I considered feeding one-row boards instead, but every one of them would be reported as too short, and the check for unexpected complaints would then be useless.

The appending helper also makes the one-row-short case cheap. I append board 128, drop its final line and parse. The log must say "board 128 has only 11 rows", the row at index 10 must still be the sevens from the text, and the row at index 11 must be zeros. This fixes the exact edge between a complete board and an incomplete one, and it shows that the rows which were given survive.

For the built-in file I add two things. The first is a look at the stored rows: every board has twelve, and every row has at least nine characters with no non-digit among the first nine. find_first_not_of returns npos for a row made of digits alone, which is larger than nine, so the size has to be checked separately or a three-digit row would slip through. The second is a comparison between PuzzleData::builtIn() and the freshly parsed result. The static accessors of Puzzle return references into that shared object, so this is the data the game really plays.

The malformed cases around number_outside use values that are well clear of the limits. The short row has four digits and the letter sits in the sixth position, so a parser that accepted eight digits would still pass. I add a row of eight digits and a row whose ninth character is a letter. For board numbers, the tutorial case tries 7 against a list of six. I add 129 for puzzles and 304 for storyquest, because a parser that used one list's limit for another would accept 129 without a complaint.

Two further cases fit the same group. The name number 0 lies just below the range that the message "a name line needs a number from 1 to 90" states. Four values under [tutorial energy] must meet the limit of three. I leave out a board numbered 0, since I am not certain which of the two header complaints it produces, and a test should not guess at that. For the same reason I do not assert which of two duplicate boards wins.

All of this only calls parse, builtIn, data::get and log::Capture, which the tests use already or which the included headers declare. The parser, its messages and the lists do not change. The one include I add is <array>, because the file names std::array directly and the new checks use it more. What remains to be confirmed by running the suite is that the parser stores a name as the text after its number, which the header and the existing name line make probable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 std::string rows(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// A complete board whose cells all hold the same digit.
+PuzzleBoard uniform(char digit) { return PuzzleBoard(PuzzleData::ROWS_PER_BOARD, std::string(9, digit)); }
+
+// Appends a header and the twelve rows of uniform(digit), so that the board itself raises no
+// complaint.
+void addBoard(std::vector<std::string>& lines, const std::string& header, char digit) {
+  lines.push_back(header);
+  for (const std::string& row : uniform(digit)) lines.push_back(row);
+}
+
+// Short texts leave most entries out, which is logged. What remains here is any other complaint.
+std::vector<std::string> otherThanMissing(const std::vector<std::string>& logged) {
+  std::vector<std::string> out;
+  for (const std::string& line : logged)
+    if (line.find("missing") == std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -41,6 +60,22 @@
   EXPECT_EQ(parsed.puzzleNames.size(), 90u);
   EXPECT_EQ(parsed.tutorialPuzzleEnergy, (std::array<float, 3>{0.0f, 0.8f, 0.0f}));
   EXPECT_EQ(parsed.stroyQuestEnergy, (std::array<float, 3>{0.0f, 0.8f, 0.0f}));
+
+  // The size is checked as well, since a short row of digits also has no other character.
+  for (const auto* list : {&parsed.tutorialPuzzles, &parsed.puzzles, &parsed.storyQuestPuzzles}) {
+    for (const PuzzleBoard& b : *list) {
+      EXPECT_EQ(b.size(), 12u);
+      for (const std::string& row : b)
+        EXPECT_TRUE(row.size() >= 9 && row.find_first_not_of("0123456789") >= 9) << row;
+    }
+  }
+
+  // The object every Puzzle shares holds the same content.
+  const PuzzleData& shared = PuzzleData::builtIn();
+  EXPECT_EQ(shared.tutorialPuzzles, parsed.tutorialPuzzles);
+  EXPECT_EQ(shared.puzzles, parsed.puzzles);
+  EXPECT_EQ(shared.storyQuestPuzzles, parsed.storyQuestPuzzles);
+  EXPECT_EQ(shared.puzzleNames, parsed.puzzleNames);
 }
 
 TEST(PuzzleData, ResourceNamesWithBackslashesFindTheSameFile) {
@@ -79,13 +114,77 @@
   // Twelve rows remain once the comment and the blank line are dropped. The text omits other
   // boards, so lines about missing entries are expected; a line of another kind would mean a
   // complaint about these rows.
-  for (const std::string& line : capture.lines()) EXPECT_NE(line.find("missing"), std::string::npos) << line;
+  EXPECT_EQ(otherThanMissing(capture.lines()), std::vector<std::string>{});
 
   Puzzle p;
   // Row 1 is stored with ten digits, 2222222223, but columns 0 to 8 take just the 2s and the
   // closing 3 gets no cell.
   p.LoadPuzzle(b);
   for (std::int32_t col = 0; col < 9; ++col) EXPECT_EQ(p.getPuzzleEntry(1, col), ZibboTypeEnum::ZIBBO_TYPE_ORWENNA);
+}
+
+TEST(PuzzleData, EachBoardSectionFillsItsOwnListUpToItsLastNumber) {
+  std::vector<std::string> lines = {"[tutorial]"};
+  addBoard(lines, "board 1 tutorial first", '1');
+  addBoard(lines, "board 6 tutorial last", '2');
+  lines.push_back("[puzzles]");
+  addBoard(lines, "board 1 puzzles first", '3');
+  addBoard(lines, "board 128 puzzles last", '4');
+  lines.push_back("[storyquest]");
+  addBoard(lines, "board 1 storyquest first", '5');
+  addBoard(lines, "board 303 storyquest last", '6');
+  log::Capture capture;
+  const PuzzleData parsed = PuzzleData::parse(rows(lines));
+  EXPECT_EQ(otherThanMissing(capture.lines()), std::vector<std::string>{});
+
+  EXPECT_EQ(parsed.tutorialPuzzles[0], uniform('1'));
+  EXPECT_EQ(parsed.tutorialPuzzles[1], kEmpty);
+  EXPECT_EQ(parsed.tutorialPuzzles[5], uniform('2'));
+  EXPECT_EQ(parsed.puzzles[0], uniform('3'));
+  EXPECT_EQ(parsed.puzzles[1], kEmpty);
+  EXPECT_EQ(parsed.puzzles[127], uniform('4'));
+  EXPECT_EQ(parsed.storyQuestPuzzles[0], uniform('5'));
+  EXPECT_EQ(parsed.storyQuestPuzzles[1], kEmpty);
+  EXPECT_EQ(parsed.storyQuestPuzzles[302], uniform('6'));
+
+  EXPECT_EQ(parsed.tutorialLabels[0], "tutorial first");
+  EXPECT_EQ(parsed.tutorialLabels[5], "tutorial last");
+  EXPECT_EQ(parsed.puzzleLabels[0], "puzzles first");
+  EXPECT_EQ(parsed.puzzleLabels[127], "puzzles last");
+  EXPECT_EQ(parsed.storyQuestLabels[0], "storyquest first");
+  EXPECT_EQ(parsed.storyQuestLabels[302], "storyquest last");
+}
+
+TEST(PuzzleData, NamesAreStoredByTheirNumber) {
+  log::Capture capture;
+  const PuzzleData parsed = PuzzleData::parse(rows({"[names]", "1 First", "90 Last One"}));
+  EXPECT_EQ(otherThanMissing(capture.lines()), std::vector<std::string>{});
+  EXPECT_TRUE(capture.contains("88 puzzle names are missing")) << ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(parsed.puzzleNames[0], "First");
+  EXPECT_EQ(parsed.puzzleNames[1], "");
+  EXPECT_EQ(parsed.puzzleNames[89], "Last One");
+}
+
+TEST(PuzzleData, EachEnergySectionFillsItsOwnTable) {
+  // The built-in tables are equal, so only differing ones can show that the two are kept apart.
+  // All six values are exact as floats.
+  log::Capture capture;
+  const PuzzleData parsed = PuzzleData::parse(
+      rows({"[tutorial energy]", "0.25", "0.5", "0.75", "[storyquest energy]", "0.625", "0.125", "0.375"}));
+  EXPECT_EQ(otherThanMissing(capture.lines()), std::vector<std::string>{});
+  EXPECT_EQ(parsed.tutorialPuzzleEnergy, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(parsed.stroyQuestEnergy, (std::array<float, 3>{0.625f, 0.125f, 0.375f}));
+}
+
+TEST(PuzzleData, ABoardOneRowShortKeepsTheRowsItHas) {
+  std::vector<std::string> lines = {"[puzzles]"};
+  addBoard(lines, "board 128 x", '7');
+  lines.pop_back();
+  log::Capture capture;
+  const PuzzleData parsed = PuzzleData::parse(rows(lines));
+  EXPECT_TRUE(capture.contains("board 128 has only 11 rows")) << ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(parsed.puzzles[127][10], "777777777");
+  EXPECT_EQ(parsed.puzzles[127][11], "000000000");
 }
 
 struct Malformed {
@@ -120,7 +219,13 @@
         Malformed{"short_board", {"[puzzles]", "board 1 x", "111111111"}, "board 1 has only 1 rows"},
         Malformed{"letters", {"[puzzles]", "board 1 x", "11111a111"}, "a row must start with nine digits"},
         Malformed{"short_row", {"[puzzles]", "board 1 x", "1111"}, "a row must start with nine digits"},
+        Malformed{"eight_digits", {"[puzzles]", "board 1 x", "11111111"}, "a row must start with nine digits"},
+        Malformed{"letter_ninth", {"[puzzles]", "board 1 x", "11111111a"}, "a row must start with nine digits"},
         Malformed{"number_outside", {"[tutorial]", "board 7 x", "111111111"}, "board number 7 is outside the list"},
+        Malformed{"puzzle_129", {"[puzzles]", "board 129 x", "111111111"}, "board number 129 is outside the list"},
+        Malformed{"story_304", {"[storyquest]", "board 304 x", "111111111"}, "board number 304 is outside the list"},
+        Malformed{"name_zero", {"[names]", "0 Too Low"}, "a name line needs a number from 1 to 90"},
+        Malformed{"four_tutorial", {"[tutorial energy]", "0", "0", "0", "0"}, "an energy table holds three values"},
         Malformed{"no_number", {"[puzzles]", "board x"}, "a board header needs a number"},
         Malformed{"twice", {"[names]", "[tutorial]", "board 1 a", "board 1 b"}, "board 1 appears twice"},
         Malformed{"row_outside", {"[storyquest]", "111111111"}, "a row outside a board"},
